decode_bmp_rows ignores the top_down flag of the description it is given. A caller that owns the pixel memory and needs the other row order can flip the flag after describe_bmp, but the rows still arrive in the file's order. The call even returns true, so the picture ends up upside down with no sign of it. The rows should arrive in the order that description.top_down asks for, also when the pixel data is cut off, and without a second copy of the pixels. Callers that leave the flag alone must get what they get today.

decode_bmp_rows parses the headers again, builds its own DecodedBitmap through describe, and compares that with the caller's description. The comparison covers width, height, format, row_bytes and the size of the rows buffer. It does not cover top_down. A description whose top_down differs from the file's therefore passes the check, and the row routine runs with the local image, which carries the file's order. The flag that the caller set is never read.

The effect is a quiet wrong result. DecodedBitmap documents top_down as saying that the first row in memory is the top row of the picture. A caller that sets it to true for a bottom-up file gets true back for complete data, yet the first row in its buffer is the bottom row. Anything that then trusts the description draws the picture upside down. Neither the return value nor the buffer size hints at that.

The wish behind such a flip is reasonable. This two-pass interface exists for callers that own the pixel memory, such as a DIB section, and such a caller may have its own reason to want one fixed row order. Today it would have to notice that the file has the other order and turn the rows itself. The decoder already knows both orders at the moment it finishes writing, so it is the natural place to do this.

One alternative is to add top_down to the comparison and return false on a mismatch. That would stop the silent error, but it would give the caller nothing to work with: false also stands for cut-off pixel data, so the two cases would look alike. The caller would still have to reorder the rows on its own. Since the mismatch has an obvious meaning, honouring it is more useful than refusing it. Width, height, format and row_bytes are different, because a mismatch there means that the buffer was made for another layout.

Another alternative is to have the row routines write in the requested order from the start. copy_rows, expand_2bit_rows, convert_bitfield_rows and expand_rle are shared through their own headers, and each would need the same extra logic. expand_rle is the awkward one, because it is documented as drawing into a bottom-up image, where an end-of-line moves one row up. Handing it an image with a changed flag would contradict that. I prefer to let every routine work with the file's own order and to turn the rows once afterwards.

The turning has to happen in place. The header says that the split into two functions exists so that the pixels are never held twice, and a temporary buffer for the whole image would defeat that. Swapping the first row with the last, the second with the last but one, and so on needs no extra image memory. std::swap_ranges does the work for one pair of rows, and the file already includes algorithm. The cost is one more pass over the buffer, and only for a caller that asks for the other order.

The present switch returns straight out of decode_bmp_rows from each case, so there is no common point after the decoding where a further step could go. I move the switch into a helper, write_rows, which returns the same completeness value. decode_bmp_rows keeps that value, reverses the rows if the two flags differ, and then returns it. Each RowPath still leads to the same routine with the same arguments, so the decoding itself does not change.

Take a bottom-up 24-bit file one pixel wide and two pixels high, with 4 bytes per row. Its pixel data holds the bottom row B first and then the top row T. With description.top_down set to true, the present code leaves B, T in the buffer and returns true, although the description promises the top row first. With the new code the buffer holds T, B and the result is still true. With the flag left at false, both versions leave B, T.

Cut-off data needs some care. Suppose the same kind of file is three pixels high but contains only its first stored row, B. The routine leaves B, zero, zero and returns false. If the caller asked for top-down rows, stopping there would put the bottom row of the picture at the top. The reversal must therefore run whatever the completeness value is. The buffer becomes zero, zero, B, the result stays false, and the row that was read sits where it belongs in the picture.

The bounds are simple. The loop runs height / 2 times, so an image of one row is left alone and the middle row of an odd height stays in place. The pointers cannot leave the buffer, because rows.size() has already been compared with row_bytes times the height. The reversal comes after that check, so a call that is refused for a mismatch still writes nothing.

Existing callers should see no difference. decode_bmp passes the image exactly as describe_bmp filled it, so its two flags always agree and no reversal takes place. The GDI image loader also calls describe_bmp and then decode_bmp_rows; it probably passes the flag unchanged, but that is worth checking before the change goes in. The comments at the top of the file and in both functions should say that top_down may be changed, since the present text only speaks of comparing the layout.

A test should describe a file, flip top_down, decode, and compare each row with the mirrored row of the unflipped result. It should do this for a bottom-up and a top-down file, and for an odd height, so that the middle row is pinned down. An RLE file deserves a case of its own because its stream is drawn from the bottom up. A truncated file should check both the false result and the position of the rows that were read.

@@ -3,8 +3,9 @@
  * headers, settles the output format and reads the palette; decode_bmp_rows parses the headers
  * again and hands the pixel data to the row routine that fits the file. Both settle the format
  * through describe, so the same bytes lead to the same layout, and the second pass compares that
- * layout with the caller's description before it writes. decode_bmp runs the two in order and
- * allocates the rows in between.
+ * layout with the caller's description before it writes. The caller may turn `top_down` around in
+ * the description; the second pass then leaves the rows in that order instead of the file's.
+ * decode_bmp runs the two in order and allocates the rows in between.
  */
 #include "core/bmp/bmp_decoder.h"
 
@@ -68,6 +69,38 @@
     return path;
 }
 
+// Hands the pixel data to the row routine for `path`. `image` has to carry the file's own row
+// order, since the routines know no other. Returns whether the pixel data was complete.
+bool write_rows(RowPath path, std::span<const std::uint8_t> data, const BmpHeader& header,
+                const DecodedBitmap& image, std::span<std::uint8_t> rows) {
+    switch (path) {
+    case RowPath::copy:
+        return copy_rows(data, image, rows);
+    case RowPath::expand_2bit:
+        return expand_2bit_rows(data, image, rows);
+    case RowPath::convert_bitfields:
+        return convert_bitfield_rows(data, header, image, rows);
+    case RowPath::rle8:
+        return expand_rle(data, RleDepth::eight_bit, image, rows);
+    case RowPath::rle4:
+        return expand_rle(data, RleDepth::four_bit, image, rows);
+    }
+    return false;
+}
+
+// Turns a bottom-up image into a top-down one or back. The rows are swapped in place, so the
+// pixels are still held only once; the middle row of an odd height stays where it is. `rows` has
+// to be image.row_bytes * image.height bytes.
+void reverse_rows(const DecodedBitmap& image, std::span<std::uint8_t> rows) {
+    std::uint8_t* front = rows.data();
+    std::uint8_t* back = rows.data() + rows.size();
+    for (std::int32_t i = 0; i < image.height / 2; ++i) {
+        back -= image.row_bytes;
+        std::swap_ranges(front, front + image.row_bytes, back);
+        front += image.row_bytes;
+    }
+}
+
 // The file's palette, padded with black to the full 2^bits entries so that every index a row
 // can hold has a color.
 void read_palette(const ByteReader& file, const BmpHeader& h, DecodedBitmap& image) {
@@ -94,6 +127,8 @@
     result.error = parse_header(file, limits, header);
     if (!result.ok()) return result;
     // The returned path is dropped here; decode_bmp_rows works it out again from the file.
+    // `top_down` comes out as the file has it; a caller that wants the other order changes it
+    // before the second pass.
     describe(header, result.image);
     read_palette(file, header, result.image);
     return result;
@@ -112,25 +147,18 @@
     if (parse_header(file, limits, header) != DecodeError::none) return false;
     DecodedBitmap image;
     RowPath path = describe(header, image);
+    // `top_down` is not compared: a description that differs from the file there is a request
+    // for the other row order, which needs a buffer of the same size.
     if (image.width != description.width || image.height != description.height ||
         image.format != description.format || image.row_bytes != description.row_bytes ||
         rows.size() != image.row_bytes * static_cast<std::size_t>(image.height))
         return false;
 
-    std::span<const std::uint8_t> data = file.tail(header.pixel_offset);
-    switch (path) {
-    case RowPath::copy:
-        return copy_rows(data, image, rows);
-    case RowPath::expand_2bit:
-        return expand_2bit_rows(data, image, rows);
-    case RowPath::convert_bitfields:
-        return convert_bitfield_rows(data, header, image, rows);
-    case RowPath::rle8:
-        return expand_rle(data, RleDepth::eight_bit, image, rows);
-    case RowPath::rle4:
-        return expand_rle(data, RleDepth::four_bit, image, rows);
-    }
-    return false;
+    bool complete = write_rows(path, file.tail(header.pixel_offset), header, image, rows);
+    // Incomplete images are turned as well, so that the rows that were read keep their place in
+    // the picture and the missing ones stay zero.
+    if (description.top_down != image.top_down) reverse_rows(image, rows);
+    return complete;
 }
 
 DecodeResult decode_bmp(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
@@ -140,6 +168,7 @@
     image.bits.assign(image.row_bytes * static_cast<std::size_t>(image.height), 0);
     // Cut-off pixel data only clears `complete`; `error` stays none and the caller still gets the
     // rows decoded so far. The zero fill above matters because RLE streams may skip pixels.
+    // `top_down` is passed on as describe_bmp set it, so the rows keep the file's order.
     image.complete = decode_bmp_rows(bytes, image, image.bits);
     return result;
 }
